The window tests for Boss7 and Boss9 look at only a few values of the attack counter. A window whose bound moves between two of those values, or a kind that starts firing where it should be quiet, goes unnoticed. The gate test claims every difficulty but never tries difficulty 2.

Please pin the whole attack schedule of both bosses: every kind on every counter value up to the wrap, on difficulties 1 to 3, with failures that name the kind. Check both bosses' wraps on those difficulties too, and the call order where more windows overlap. Keep the present checks.

The two window tests compare CallsOn with an expected list at hand-picked counter values. For Boss7 the values I see go from 171 straight to 600, and from 950 straight to 1600. For Boss9 they go from 80 to 360 and from 390 to 800. Each sample is exact, order included, but between two samples the tables can say anything and the tests still pass.

A concrete case shows the cost. Boss7's deep volley, FireBoss7Shot03, has a window from 100 to 150. The present cases see it at 100 and see nothing at all at 171. If the end of that window slipped from 150 to 160, both cases would still give the same lists. A player would get extra volleys and the test would stay green.

More samples alone would not close this well. Pinning a bound takes two values, the last one inside and the first one outside. At each of them the whole list of overlapping calls has to be written out, although only one kind is of interest. With bolts, volleys, pairs and rings overlapping, such a table would be long and hard to check by eye.

So I describe the schedule the other way round: one row per kind, with its name, its operation and every window on which it is due. ExpectSchedule then walks the counter and requires that each operation is called exactly once for each of its windows that holds the value. The moved deep volley now fails at 151, where the actual count is 1 and the expected count is 0, and the message says Boss7Shot03.

Counting, rather than asking whether a kind fires, matters for Boss9. Two of its windows for the outer volleys meet at 800, and both act there. The existing case at 800 already expects the outer list twice. In the new table FireBoss9Shot04 has the windows 460 to 800 and 800 to 1220, so on 800 the expected count is 2, while on 799 and on 801 it is 1. A yes-or-no test would lose that.

Counting the listed kinds would still miss an operation that is not listed. Boss7 has spray kinds that no window is meant to fire, and an accidental row for one of them should fail. After the per-kind checks I therefore compare the total number of calls with the sum of the expected counts. An unlisted operation makes the total too large, even though it has no row of its own.

The expected windows could be built from CounterWindow, the type the attack tables use. I prefer a small CounterSpan in the test with its own inclusive comparison. CallsOn relies on attack.window.Holds, so if that method ever became exclusive at one end, an expectation built on the same method would move with it and agree. With its own comparison, the test states independently that both bounds are included.

CallsOn has a gap of its own. It records each StageCall once, whatever its times field says, although the call operator of StageCall runs the operation that many times. A row written with Repeat would look the same as a single call. I insert call.times copies instead. The kinds in these two tables are called once per window, so the existing expected lists keep their length, and a doubled call now shows up in both kinds of test.

The walk goes from 0 to one past the wrap. In play the counter should not get beyond the wrap, but Boss9's last volley window ends exactly on 1220. Stopping there would not distinguish an end of 1220 from a later one. On 1221 the expected count for every row is 0, so the upper bound of that window is pinned like the others. For Boss7 the walk ends on 1611, where nothing is due either.

The walk is repeated for difficulties 1, 2 and 3, because CallsOn also asks GuardHolds, which reads gDifficulty. These bosses are meant to attack alike on each of them, so a guard that crept into a row should fail. Setting gDifficulty inside the helper does not leak into other tests, since the player fixture's SetUp puts it back to 1.

I use ASSERT_EQ in the helper rather than EXPECT_EQ. A bound that is off by 50 would otherwise print the same complaint for 50 counter values on each of three difficulties. Stopping at the first difference gives one message with the kind, the counter value and the difficulty, which is enough to find the row. The helper returns void, as a fatal assertion needs, and it is the last statement of each new test.

The per-kind walk says nothing about order, so the list comparisons stay and gain a few values where many windows overlap. For Boss7 these are 240, 450, 1150 and 1450. For Boss9 they are the shared bounds 160, 260 and 460, plus 1000, where the rings come after the volleys. Written with the two-argument With, a list of six groups becomes a nest of calls that hides the order it is meant to show. InOrder takes the groups in one flat list, so the case at 950 reads as pairs, inner volleys, three pairs of bolts and side volleys. The rewritten cases expect the same lists as before.

The gate test is the remaining weak spot. Its name promises every difficulty, but the wrap is tried only on 3 for Boss7 and only on 1 and 3 for Boss9. The program keeps a separate wrap value per difficulty, so a wrong middle value would pass today. I add the step from 1609 to 0 on difficulties 1 and 2 for Boss7, and the step from 1219 to 0 on difficulty 2 for Boss9. I also add the step from 1218 to 1219, which shows that Boss9 does not wrap early. The failure text gains the difficulty, because several cases now differ in nothing else.

The walk evaluates the attack table through CallsOn and does not run whole frames. Driving the stage frame through more than a thousand counter values would mix in muzzle timers, free records and the ship's own state, and a failure would no longer point to one window. The frame's handling of the counter is what the gate test covers, and the two together describe the schedule. The cost should be small, because each counter value only scans a short table.

@@ -1,9 +1,12 @@
 // The two stages that no scene change selects: scene 7 starts its song on entry, even paused, scene 9 is silent,
-// neither counts stage frames; their bosses' attack gates, wraps and windows as the frame tests them, and both
-// ends, Boss7's defeat into scene 8 and Boss9's into the ending. Frame numbers are those of the float clocks at
-// 1/60 s.
+// neither counts stage frames; their bosses' attack gates and wraps as the frame tests them, each kind's attack
+// windows on every counter value up to the wrap, and both ends, Boss7's defeat into scene 8 and Boss9's into the
+// ending. Frame numbers are those of the float clocks at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -92,14 +95,17 @@
   using enum Scene;
   for (const Case c :
        {Case{Boss7Stage, 1380, 1, 0, 0}, Case{Boss7Stage, 1379.9f, 1, 0, 1}, Case{Boss7Stage, 0, 1, 7, 7},
-        Case{Boss7Stage, 500, 1, 1608, 1609}, Case{Boss7Stage, 500, 3, 1609, 0}, Case{Boss9Stage, 1200, 1, 0, 0},
-        Case{Boss9Stage, 1199.9f, 3, 0, 1}, Case{Boss9Stage, 500, 1, 1219, 0}, Case{Boss9Stage, 500, 3, 1219, 0}}) {
+        Case{Boss7Stage, 500, 1, 1608, 1609}, Case{Boss7Stage, 500, 1, 1609, 0}, Case{Boss7Stage, 500, 2, 1609, 0},
+        Case{Boss7Stage, 500, 3, 1609, 0}, Case{Boss9Stage, 1200, 1, 0, 0}, Case{Boss9Stage, 1199.9f, 3, 0, 1},
+        Case{Boss9Stage, 500, 1, 1218, 1219}, Case{Boss9Stage, 500, 1, 1219, 0}, Case{Boss9Stage, 500, 2, 1219, 0},
+        Case{Boss9Stage, 500, 3, 1219, 0}}) {
     gStageClock = 2000.0f;
     gDifficulty = c.difficulty;
     const BossView& v = Settle(c.scene, c.hp);
     *v.attackCounter = c.before;
     Run(c.scene);
-    EXPECT_EQ(*v.attackCounter, c.after) << c.scene << ": " << c.hp << " from " << c.before;
+    EXPECT_EQ(*v.attackCounter, c.after) << c.scene << ": " << c.hp << " from " << c.before << ", difficulty "
+                                         << c.difficulty;
   }
 }
 
@@ -107,9 +113,11 @@
 using Op = std::pair<void (*)(), void (*)(int)>;
 Op Of(void (*f)(int)) { return {nullptr, f}; }
 using Ops = std::vector<Op>;
-Ops With(Ops a, const Ops& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The lists one after the other, as one list.
+Ops InOrder(std::initializer_list<Ops> lists) {
+  Ops all;
+  for (const Ops& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 // The operations that the attack windows call on one counter value, in the frame's order.
@@ -117,9 +125,45 @@
   Ops fired;
   for (const Attack& attack : StageProgramOf(scene).boss.attacks) {
     if (!attack.window.Holds(counter) || !GuardHolds(attack.guard)) continue;
-    for (const StageCall& call : attack.calls) fired.push_back({call.none, call.one});
+    for (const StageCall& call : attack.calls) {
+      fired.insert(fired.end(), static_cast<std::size_t>(call.times), Op{call.none, call.one});
+    }
   }
   return fired;
+}
+
+// A window of the attack counter as a test expects it, both bounds included.
+struct CounterSpan {
+  int32_t from, to;
+  bool Holds(int32_t counter) const { return from <= counter && counter <= to; }
+};
+
+// A shot kind by name, its operation, and every window that calls it.
+struct KindWindows {
+  const char* kind;
+  Op op;
+  std::vector<CounterSpan> windows;
+};
+
+// On difficulties 1 to 3 and every counter value from 0 to one past the wrap, each kind is called once for each of
+// its windows that holds the value, and nothing else is called. It stops at the first difference, since a moved
+// bound fails on every value it moved over.
+void ExpectSchedule(Scene scene, int32_t wrap, const std::vector<KindWindows>& schedule) {
+  for (const int32_t difficulty : {1, 2, 3}) {
+    gDifficulty = difficulty;
+    for (int32_t counter = 0; counter <= wrap + 1; ++counter) {
+      const Ops fired = CallsOn(scene, counter);
+      std::ptrdiff_t allDue = 0;
+      for (const KindWindows& k : schedule) {
+        const std::ptrdiff_t due = std::count_if(k.windows.begin(), k.windows.end(),
+                                                 [counter](const CounterSpan& w) { return w.Holds(counter); });
+        ASSERT_EQ(std::count(fired.begin(), fired.end(), k.op), due)
+            << k.kind << " on " << counter << ", difficulty " << difficulty;
+        allDue += due;
+      }
+      ASSERT_EQ(std::ssize(fired), allDue) << "a kind not listed on " << counter << ", difficulty " << difficulty;
+    }
+  }
 }
 
 TEST_F(Scene7And9Test, Boss7sWindowsActInTableOrderOnTheirBounds) {
@@ -129,6 +173,9 @@
   const Ops bolts36 = {Of(SpawnBoss7Shot14), Of(SpawnBoss7Shot15)};
   const Ops sideVolleys = {Of(FireBoss7Shot06), Of(FireBoss7Shot07)};
   const Ops innerVolleys = {Of(FireBoss7Shot04), Of(FireBoss7Shot05)};
+  const Ops deep = {Of(FireBoss7Shot03)};
+  const Ops fans = {Of(FireBoss7Shot08), Of(FireBoss7Shot09)};
+  const Ops rings = {Of(FireBoss7Shot16)};
   struct Case {
     int32_t counter;
     Ops fired;
@@ -136,21 +183,49 @@
   const Case cases[] = {
       {1, pairs},
       {29, pairs},
-      {30, With(bolts12, pairs)},
-      {100, With(With(bolts12, {Of(FireBoss7Shot03)}), pairs)},
+      {30, InOrder({bolts12, pairs})},
+      {100, InOrder({bolts12, deep, pairs})},
       {171, {}},
-      {600, With({Of(FireBoss7Shot16), Of(FireBoss7Shot08), Of(FireBoss7Shot09)}, pairs)},
-      {900, With(With(With(pairs, sideVolleys), With({Of(FireBoss7Shot03)}, innerVolleys)), bolts12)},
-      {950, With(With(With(pairs, innerVolleys), With(With(bolts12, bolts24), bolts36)), sideVolleys)},
-      {1600, {Of(FireBoss7Shot16)}},
+      {240, InOrder({bolts12, bolts24, bolts36})},
+      {450, InOrder({bolts12, bolts24, bolts36, rings, fans})},
+      {600, InOrder({rings, fans, pairs})},
+      {900, InOrder({pairs, sideVolleys, deep, innerVolleys, bolts12})},
+      {950, InOrder({pairs, innerVolleys, bolts12, bolts24, bolts36, sideVolleys})},
+      {1150, InOrder({bolts12, bolts24, bolts36, sideVolleys, innerVolleys, rings})},
+      {1450, InOrder({sideVolleys, innerVolleys, pairs, rings})},
+      {1600, rings},
       {1610, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CallsOn(Scene::Boss7Stage, c.counter), c.fired) << c.counter;
+}
+
+TEST_F(Scene7And9Test, Boss7CallsEachKindInItsWindowsAndNoOtherKind) {
+  const std::vector<KindWindows> schedule = {
+      {"Boss7Shot01", Of(FireBoss7Shot01), {{0, 170}, {600, 950}, {1450, 1550}}},
+      {"Boss7Shot02", Of(FireBoss7Shot02), {{0, 170}, {600, 950}, {1450, 1550}}},
+      {"Boss7Shot03", Of(FireBoss7Shot03), {{100, 150}, {700, 900}}},
+      {"Boss7Shot04", Of(FireBoss7Shot04), {{800, 950}, {1100, 1500}}},
+      {"Boss7Shot05", Of(FireBoss7Shot05), {{800, 950}, {1100, 1500}}},
+      {"Boss7Shot06", Of(FireBoss7Shot06), {{650, 900}, {950, 1500}}},
+      {"Boss7Shot07", Of(FireBoss7Shot07), {{650, 900}, {950, 1500}}},
+      {"Boss7Shot08", Of(FireBoss7Shot08), {{400, 600}}},
+      {"Boss7Shot09", Of(FireBoss7Shot09), {{400, 600}}},
+      {"Boss7Shot10", Of(SpawnBoss7Shot10), {{30, 100}, {200, 300}, {360, 500}, {900, 1300}}},
+      {"Boss7Shot11", Of(SpawnBoss7Shot11), {{30, 100}, {200, 300}, {360, 500}, {900, 1300}}},
+      {"Boss7Shot12", Of(SpawnBoss7Shot12), {{220, 320}, {370, 510}, {910, 1310}}},
+      {"Boss7Shot13", Of(SpawnBoss7Shot13), {{220, 320}, {370, 510}, {910, 1310}}},
+      {"Boss7Shot14", Of(SpawnBoss7Shot14), {{240, 340}, {380, 520}, {920, 1320}}},
+      {"Boss7Shot15", Of(SpawnBoss7Shot15), {{240, 340}, {380, 520}, {920, 1320}}},
+      {"Boss7Shot16", Of(FireBoss7Shot16), {{450, 600}, {1150, 1600}}},
+  };
+  ExpectSchedule(Scene::Boss7Stage, 1610, schedule);
 }
 
 TEST_F(Scene7And9Test, Boss9sWindowsActInTableOrderAndBothActOnASharedBound) {
   const Ops outer = {Of(FireBoss9Shot04), Of(FireBoss9Shot05)};
   const Ops inner = {Of(FireBoss9Shot02), Of(FireBoss9Shot03)};
+  const Ops deep = {Of(FireBoss9Shot01)};
+  const Ops rings = {Of(FireBoss8Shot41)};
   const Ops sprays = {Of(SpawnBoss9Shot06), Of(SpawnBoss9Shot07), Of(SpawnBoss9Shot08),
                       Of(SpawnBoss9Shot09), Of(SpawnBoss9Shot10), Of(SpawnBoss9Shot11),
                       Of(SpawnBoss9Shot12), Of(SpawnBoss9Shot13), Of(SpawnBoss9Shot14)};
@@ -161,15 +236,40 @@
   const Case cases[] = {
       {19, {}},
       {20, outer},
-      {80, With(outer, inner)},
-      {360, {Of(FireBoss8Shot41), Of(FireBoss9Shot01)}},
-      {390, With({Of(FireBoss9Shot01)}, sprays)},
-      {800, With(With({Of(FireBoss8Shot41)}, outer), With(outer, inner))},
-      {1051, With(outer, inner)},
-      {1140, With(With(outer, inner), sprays)},
-      {1220, With(outer, inner)},
+      {80, InOrder({outer, inner})},
+      {160, InOrder({inner, deep})},
+      {260, InOrder({deep, rings})},
+      {360, InOrder({rings, deep})},
+      {390, InOrder({deep, sprays})},
+      {460, InOrder({deep, sprays, rings, outer})},
+      {800, InOrder({rings, outer, outer, inner})},
+      {1000, InOrder({outer, inner, rings})},
+      {1051, InOrder({outer, inner})},
+      {1140, InOrder({outer, inner, sprays})},
+      {1220, InOrder({outer, inner})},
   };
   for (const Case& c : cases) EXPECT_EQ(CallsOn(Scene::Boss9Stage, c.counter), c.fired) << c.counter;
+}
+
+TEST_F(Scene7And9Test, Boss9CallsEachKindInItsWindowsAndNoOtherKind) {
+  const std::vector<KindWindows> schedule = {
+      {"Boss8Shot41", Of(FireBoss8Shot41), {{260, 360}, {460, 800}, {1000, 1050}}},
+      {"Boss9Shot01", Of(FireBoss9Shot01), {{160, 260}, {360, 460}}},
+      {"Boss9Shot02", Of(FireBoss9Shot02), {{80, 160}, {800, 1220}}},
+      {"Boss9Shot03", Of(FireBoss9Shot03), {{80, 160}, {800, 1220}}},
+      {"Boss9Shot04", Of(FireBoss9Shot04), {{20, 80}, {460, 800}, {800, 1220}}},
+      {"Boss9Shot05", Of(FireBoss9Shot05), {{20, 80}, {460, 800}, {800, 1220}}},
+      {"Boss9Shot06", Of(SpawnBoss9Shot06), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot07", Of(SpawnBoss9Shot07), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot08", Of(SpawnBoss9Shot08), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot09", Of(SpawnBoss9Shot09), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot10", Of(SpawnBoss9Shot10), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot11", Of(SpawnBoss9Shot11), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot12", Of(SpawnBoss9Shot12), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot13", Of(SpawnBoss9Shot13), {{390, 460}, {1140, 1200}}},
+      {"Boss9Shot14", Of(SpawnBoss9Shot14), {{390, 460}, {1140, 1200}}},
+  };
+  ExpectSchedule(Scene::Boss9Stage, 1220, schedule);
 }
 
 // Shot down, each boss explodes for 420 frames and hands over to its next scene behind its transition.
